The fuzz target encodes each image it manages to build as a PNG and decodes it again, but it only checks that the width and height survive. A codec that swaps channels, shifts rows or mishandles alpha would go unnoticed. The round trip should also fail when the decoded image has the wrong pixel layout or pixels that do not match the source. For premultiplied BGRA, the match has to follow the documented conversion to straight alpha. Bytes that pad a row are not picture content and must not count as a mismatch.

The end of `LLVMFuzzerTestOneInput` encodes the image with `kwq::platform::encodePNG`, decodes the result with `Image::decode`, and traps only if `back.width()` or `back.height()` differs from the source. This catches a failed encode or decode, because the null image has width 0. It says nothing about the content: a codec that returns the right size with wrong bytes passes every input. The fuzzer already varies layouts and row strides, which is where a codec is likely to mix up rows or channels, so the missing comparison wastes most of what the inputs could reveal.

The contract to check against is documented. `encodePNG` keeps gray as gray, RGB as RGB and RGBA as RGBA with straight alpha, and turns premultiplied BGRA into RGBA with each colour being c * 255 / a rounded, or 0 where a is 0. `Image::decode` gives Gray8, RGB24 or RGBA32 accordingly. So I expect the source's own layout back, except for `BGRA32Premultiplied`, which must come back as `RGBA32`. For the three layouts that are not converted, the pixel bytes must be identical.

A plain comparison of the two byte spans would be wrong even for those three layouts. The byte-array constructors keep the padding after each row, while the decoded image has its own stride, so the spans can differ in length and in padding although the pictures agree. I therefore compare row by row, stepping each image by its own `bytesPerRow()` and looking only at width times `bytesPerPixel` bytes. For example, a gray image 2 pixels wide and 1 high with 3 bytes per row and bytes 7, 9, 200 must decode to 7 and 9, and the 200 is ignored. Today a decoded pair of 9 and 7 passes; with the comparison it traps.

For BGRA, one alternative is to call `converted(PixelLayout::RGBA32)` on the source and compare the results exactly. I prefer not to, because its documentation does not spell out the rounding, and it probably shares code with the encoder, in which case a common mistake would cancel out. Checking the documented formula directly in the fuzz target keeps the expectation independent of the library.

The formula leaves one point open, which is how a tie rounds. Take a pixel with B 10, G 64, R 128 and A 128. Red becomes 255 and blue is about 19.9, so 20, but green is exactly 127.5. Instead of picking a direction, I multiply out and require that twice the absolute difference between v * a and c * 255 does not exceed a. Green then accepts both 127 and 128, while a blue of 19 is refused. Under the present lines an encoder that wrote 10, 64, 128, 128 unconverted would pass; under the new ones its first colour, 10 where 255 belongs, makes the target trap.

Arbitrary input bytes also produce BGRA pixels whose colour is greater than a non-zero alpha. Such a value is not valid premultiplied data, and the documentation does not say whether the quotient is clamped, so I leave that one colour unchecked while still checking the pixel's alpha and its other colours. When alpha is 0 the documented answer is 0 whatever the stored colour is, so that case stays strict.

The size check stays first. This matters because the pixel comparison takes its row count and row length from the source and applies them to the decoded image, so the dimensions must already agree. The extra cost is one pass over pixels that came from the input itself, which is small beside the encoding. No additional values are drawn from `FuzzedDataProvider`, so saved inputs keep their meaning.

Seeds worth having are a padded gray image, a padded RGB image, an RGBA image with alpha 0 and non-zero colours, and BGRA pixels covering alpha 0, a tie, and a colour above its alpha. The RGBA seed pins down that straight alpha keeps colours under full transparency. I read the documentation as promising that, but it still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
 // Fuzzes the byte-array constructors with arbitrary sizes, then the geometry and the PNG codec
-// on whatever image comes out.
+// on whatever image comes out. The PNG must decode to the pixels it was made from, in the layout
+// the codec documents.
 //
 // Input: a layout selector, a mode, width, height and bytes per row, an angle, a padding, a
 // rectangle, a view size and a target size; the rest are the pixel bytes. In raw mode the
@@ -10,8 +11,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "kwqimage/KWQImagingHelper.h"
@@ -23,11 +27,49 @@
 
 using kwq::Image;
 using kwq::KWQImagingHelper;
+using kwq::PixelLayout;
 
 Image (*const kMakers[])(const uint8_t*, int32_t, int32_t, int32_t) = {
     KWQImagingHelper::makeUIImageFromGrayScaleData, KWQImagingHelper::makeUIImageFromRGBData,
     KWQImagingHelper::makeUIImageFromRGBAData, KWQImagingHelper::makeUIImageFromBGRAData};
 const int64_t kBytesPerPixel[] = {1, 3, 4, 4};
+
+// True when `rgba` is the straight-alpha form of the premultiplied pixel `bgra`: the same alpha,
+// and each colour c * 255 / a rounded (a tie may go either way), or 0 where a is 0. A colour
+// above a non-zero alpha is not a premultiplied value and is not checked.
+bool isUnpremultiplied(const uint8_t* bgra, const uint8_t* rgba) {
+  const int alpha = bgra[3];
+  if (rgba[3] != alpha) return false;
+  for (int i = 0; i < 3; ++i) {
+    const int c = bgra[2 - i];
+    if (alpha == 0) {
+      if (rgba[i] != 0) return false;
+    } else if (c <= alpha && std::abs(rgba[i] * alpha - c * 255) * 2 > alpha) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when `back`, decoded from the PNG of `image` and of the same size, has the layout and the
+// pixels it should. Bytes after each row's pixels are not compared.
+bool samePixels(const Image& image, const Image& back) {
+  const bool premultiplied = image.layout() == PixelLayout::BGRA32Premultiplied;
+  if (back.layout() != (premultiplied ? PixelLayout::RGBA32 : image.layout())) return false;
+  const size_t rowBytes = image.width() * kwq::bytesPerPixel(image.layout());
+  for (size_t y = 0; y < image.height(); ++y) {
+    const std::span<const uint8_t> want = image.bytes().subspan(y * image.bytesPerRow(), rowBytes);
+    const std::span<const uint8_t> got = back.bytes().subspan(y * back.bytesPerRow(), rowBytes);
+    if (!premultiplied) {
+      if (!std::equal(want.begin(), want.end(), got.begin())) return false;
+      continue;
+    }
+    for (size_t i = 0; i < rowBytes; i += 4) {
+      if (!isUnpremultiplied(&want[i], &got[i])) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,5 +120,6 @@
   const std::vector<uint8_t> png = kwq::platform::encodePNG(image);
   const Image back = Image::decode(png.data(), png.size());
   if (back.width() != image.width() || back.height() != image.height()) __builtin_trap();
+  if (!samePixels(image, back)) __builtin_trap();
   return 0;
 }
